The picture size under Video can only be set through two independent keys, Width and Height. Someone who changes Width to 1280 and forgets Height ends up with 1280 by 1080, a size nobody chose, and the configuration loads without complaint. Let Video also accept a Resolution key holding a string such as "1280x720", which sets both sides together within the limits that Width and Height already have. A malformed or out-of-range value should fail with an error naming Resolution, and so should giving Resolution alongside Width or Height. Configurations that use Width and Height must keep working.

The Video condition reads Width and Height through two separate reader.number calls, each with the bounds 16 and 8192. Each call checks its own key and writes its own field, and nothing relates the two results. Because an absent key keeps its default, leaving one of them out is valid input, and the parser has no reason to object to the combination that results.

The default size in Config is 1920 by 1080. With {"Video":{"Width":1280}}, the present code stores 1280 in config.videoWidth, skips the absent Height and leaves config.videoHeight at 1080. The outcome is 1280 by 1080, which is within bounds but almost certainly not what was meant. The opposite slip, giving only Height 720, produces 1920 by 720 in the same silent way.

One way out would be to refuse a Video object that has only one of the two keys. I decide against that, because such a configuration is accepted today and may be deliberate, for instance when only the height differs from the default. A file that loads now would stop loading, which is too high a price. An additional key that carries both sides in one value solves the problem for those who use it and leaves everyone else alone.

The key is Resolution and its value is a string of the form WIDTHxHEIGHT. A two-element array would also keep the sides together, but it says nothing about which number comes first, whereas "1280x720" is the form people already know from cameras and players. The configuration also has a precedent for a compound string in Listen, which packs an address and a port into one value.

The conversion splits into two small functions. parseResolution finds the first 'x' and hands the text on either side to parseDigits. parseDigits refuses an empty string and any character that is not a decimal digit. Between them they turn away "1280", "x720", "1280x" and "1280 x 720". A second separator, as in "1280x720x3", needs no rule of its own, because the right-hand part is then "720x3" and fails on its letter.

Overflow needs some care, because these digits come from a string and the JSON library has not checked their magnitude. parseDigits therefore accepts at most nine digits, so the largest value it can produce is 999999999, which fits in a 32-bit unsigned. A side written as 5000000000 has ten digits and is refused before any arithmetic takes place, so it cannot wrap round to a small number that passes the range check.

parseListen already contains the same digit loop for the port. Writing a second copy for the resolution would leave two places that must agree on what a digit is, so I let parseListen call parseDigits and keep its own comparison with 65535. By that point its earlier check has already refused an empty port and a port longer than five characters, so the nine-digit limit never decides anything there. For "[::1]:8080" the port is still 8080, a letter in the port still returns false, and address and port are still assigned only after the value has passed.

The bounds belong in one place too. If Resolution had its own 16 and 8192, a later change to the limits of Width could easily miss it, and the two spellings would then accept different sizes. I name them minVideoSide and maxVideoSide and use them for the new key and for the two existing ones. The values do not change, so Width and Height accept exactly the range they accept now.

The type check, the conversion and the range check go into a Reader method, next to the ones for strings, numbers and booleans. It follows the same convention, in that an absent key returns true and touches nothing. It parses into two local variables and writes the caller's fields only when both sides are in range. With "1280x8" the width is fine and the height is below 16, so the method fails and neither field is changed by it.

There remains the question of what to do when Resolution and Width or Height are given together. Letting one of them win would bring back the kind of silent surprise I want to remove, since a stale Width left in the file would either override the new value or be ignored. Accepting the pair when the values happen to agree would add a rule that is hard to explain. So I refuse the combination, through a small Reader method named exclusive that tests for two keys.

The order inside the Video condition matters. The two exclusive calls come first, so a conflicting object is rejected before any field of Config is written by this section. It also means that a conflict is reported as a conflict even when the Resolution string is malformed as well. After that the resolution is read, followed by Width and Height, which are necessarily absent if Resolution was present. FrameRate and BitrateKbps are read afterwards as before.

Take {"Video":{"Resolution":"1280x720"}} as the main example. Today the condition asks only for Width, Height, FrameRate and BitrateKbps, so the key has no effect there and the size stays at 1920 by 1080. With the new code videoWidth becomes 1280 and videoHeight becomes 720. With {"Video":{"Resolution":"1280x720","Width":1920}} the present code stores a width of 1920, while the new code fails with "Resolution must not be given together with Width".

Both cases belong to the one compatibility point. A file that already carries a Resolution key under Video has no benefit from it now, but the key would take effect, or cause an error, from here on. I consider this acceptable, because the key has no meaning in the present code. The program hands its configuration path to loadConfig, and a test loads the example configuration through the same function, so it should be checked that the example has no such key; it probably does not. No field of Config is new, so code that reads the width and height needs no change.

The tests should pin down that "1280x720" sets both fields, that "16x16" and "8192x8192" are accepted, and that "15x720" and "1280x8193" fail. The malformed strings, a numeric value such as 1280 and a side of ten digits should each fail with an error that names Resolution. Both conflicts, with Width and with Height, deserve a case, and so does an object with only Width, which must still keep the default height. For parseListen, one valid port, 65535, 65536 and a port containing a letter are enough to show that sharing parseDigits changes nothing.

@@ -4,7 +4,8 @@
  * failure it writes an error naming the key and returns false, and parseConfig stops at the first
  * such failure, so config may already hold values read before it. Nested values are checked for
  * shape before their fields are read. loadConfig reads a file, refuses one over 256 KiB and
- * prefixes any error with the path.
+ * prefixes any error with the path. Video takes the picture size either as Width and Height or as
+ * one "WIDTHxHEIGHT" string under Resolution; giving it both ways is an error.
  */
 #include "config.h"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-// Binds one JSON object and the caller's error string by reference; each method returns true and
-// leaves out unchanged when the key is absent, which is how absent keys keep their defaults.
+// Bounds of the picture's width and height in pixels, however the size is written.
+constexpr unsigned minVideoSide = 16;
+constexpr unsigned maxVideoSide = 8192;
+
+// Reads a text made of decimal digits and nothing else; signs, spaces and an empty text are
+// refused, and value is then left alone.
+bool parseDigits(const std::string &text, unsigned &value) {
+    // Nine digits give at most 999999999, which fits 32 bits, so the sum below cannot wrap.
+    if (text.empty() || text.size() > 9) return false;
+    unsigned sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// Splits "WIDTHxHEIGHT", such as "1280x720", at its first lower-case 'x'. A second 'x' lands in
+// the height and is refused there as a non-digit. The range is left to the caller.
+bool parseResolution(const std::string &text, unsigned &width, unsigned &height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseDigits(text.substr(0, cross), width) &&
+           parseDigits(text.substr(cross + 1), height);
+}
+
+// Binds one JSON object and the caller's error string by reference; each method that reads a key
+// returns true and leaves its outputs unchanged when the key is absent, which is how absent keys
+// keep their defaults.
 struct Reader {
     const json &object;
     std::string &error;
@@ -52,6 +81,31 @@
         out = value.get<unsigned>();
         return true;
     }
+    // Reads both sides of a picture from one "WIDTHxHEIGHT" string, each held to the same bounds.
+    bool resolution(const char *key, unsigned &width, unsigned &height, unsigned min,
+                    unsigned max) {
+        if (!object.contains(key)) return true;
+        const json &value = object.at(key);
+        // Parsed into locals first, so a good width next to a bad height stores neither.
+        unsigned parsedWidth = 0;
+        unsigned parsedHeight = 0;
+        if (!value.is_string() ||
+            !parseResolution(value.get_ref<const std::string &>(), parsedWidth, parsedHeight) ||
+            parsedWidth < min || parsedWidth > max || parsedHeight < min || parsedHeight > max) {
+            error = std::string(key) + " must be \"WIDTHxHEIGHT\" with each side from " +
+                    std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        }
+        width = parsedWidth;
+        height = parsedHeight;
+        return true;
+    }
+    // Refuses an object holding both keys, for settings that can be written in two ways.
+    bool exclusive(const char *key, const char *other) {
+        if (!object.contains(key) || !object.contains(other)) return true;
+        error = std::string(key) + " must not be given together with " + other;
+        return false;
+    }
     bool boolean(const char *key, bool &out) {
         if (!object.contains(key)) return true;
         if (!object.at(key).is_boolean()) {
@@ -89,12 +143,8 @@
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    unsigned long value = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    if (value > 65535) return false;
+    unsigned value = 0;
+    if (!parseDigits(text.substr(colon + 1), value) || value > 65535) return false;
     address = host;
     port = static_cast<uint16_t>(value);
     return true;
@@ -185,8 +235,15 @@
             return false;
         }
         Reader reader{video, error};
-        if (!reader.number("Width", config.videoWidth, 16, 8192) ||
-            !reader.number("Height", config.videoHeight, 16, 8192) ||
+        // Width and Height are independent: an object giving just one of them leaves the other as
+        // it was. Resolution always sets the pair, so it excludes both; the conflict is checked
+        // before anything is stored.
+        if (!reader.exclusive("Resolution", "Width") ||
+            !reader.exclusive("Resolution", "Height") ||
+            !reader.resolution("Resolution", config.videoWidth, config.videoHeight, minVideoSide,
+                               maxVideoSide) ||
+            !reader.number("Width", config.videoWidth, minVideoSide, maxVideoSide) ||
+            !reader.number("Height", config.videoHeight, minVideoSide, maxVideoSide) ||
             !reader.number("FrameRate", config.frameRate, 1, 240) ||
             !reader.number("BitrateKbps", config.bitrateKbps, 16, 1000000))
             return false;
